The home window test in `ViewFit` is harder to maintain than it needs to be. The ids of its two special sample meetings are typed once where the stores are filled and again where the meetings are opened, and a comment asks people to keep them in step. The size and appearance ending of the picture names is put together again at three calls. The settings segment checks sit deep inside the page loop.

Please state each id and that ending once, and separate the segment checks from the page walk. A passing run must still make the same checks and use the same picture names.

The weakest spot is the pair of sample ids. `fillAppStores()` gives one meeting the id "fit-processing" and another the id "fit-tagged", and the home test later types both strings again in the list it passes to `homeRouter.openMeeting()`. The link between them is a comment that says to change them in both places, which is a rule that only a careful reader enforces.

A slip there could go unnoticed. If somebody renames the id in the store to "fit-odd" and misses the list, the test calls `openMeeting("fit-tagged")` for a meeting that was never saved. The window then probably shows some empty or fallback view, and such a view can easily fit without faults. The test could stay green while no longer drawing the long tagged title it is meant to cover. With one constant used in both places, a rename reaches both, and a misspelled constant name does not compile.

I put the two constants beside `tagged`, because that is where the file already keeps sample text used in more than one place. They are plain `const QString` values like their neighbour. The list in the test mixes them with `HomeRouter::commitments` and `HomeRouter::ask`, which are also `const QString`, so the braced list still deduces a single element type. The comment in `fillAppStores()` that asks for matching changes has no purpose any more and goes. A short comment at the constants says who saves and who opens these meetings.

The second repetition is the picture name. The page call, the segment call and the meeting call each format `sized` and `look` as the last two parts. I build that ending once per appearance, before the page loop, as `suffix`. For a size of 1000 by 700 in the light appearance, `sized` is "1000x700" and `look` is "light", so `suffix` is "1000x700-light".

The resulting names do not move. Today the first further settings segment in that round formats "home-settings%1-%2-%3" with 1, "1000x700" and "light", which gives "home-settings1-1000x700-light". The new format is "home-settings%1-%2" with 1 and the suffix, which gives the same string. The tagged meeting likewise stays "home-meeting-fit-tagged-1000x700-light". This matters because anyone who compares saved pictures between two versions matches them by name.

I considered letting `expectFits()` append the appearance by itself, since the other tests also pass `look` in their names. That would change the contract of the helper and touch the tests for the settings tabs, the key status and the palette, while the size would still have to be added by the home test. The repetition that hurts is in the home test, where three calls share both parts, so a local value is enough.

The third point is structure. Inside the size loop, the appearance lambda and the page loop, the test has `if (page != HomePage::settings) continue;` followed by a block that finds the `SettingsTabsStack`, draws its further segments, counts them, turns the advanced setting off, compares the list and turns the setting on again. That is a complete check of one page, and it hides the simple walk around it. I move it into a fixture method, `expectSettingsSegmentsFit()`, which takes the home widget, the size and the suffix. The page loop then only says that on the settings page these checks run too. It has to be a fixture member because it calls `expectFits()`.

The order inside that block must survive the move. The loop leaves the last segment chosen, and only then is the setting turned off, so the picker has to drop the segment that is showing. The list is compared straight after `setShowAdvanced(false)`, with no `settle()` in between, because the picker must follow the setting at once. The setting is shared, so it is turned back on at the end, as the next round expects three segments again. I keep the comments that explain this and state in the method's own comment that it expects the setting on and leaves it on.

One difference appears when the stack is missing. `ASSERT_TRUE(stack)` returns from the function it stands in. Today that is the lambda, so the single meetings of that size and appearance are not drawn after the failure. In the new method it returns only from the method, so the test still fails, but the walk goes on to the meetings and can report their faults in the same run. I think that is better for a test that draws many views, and no check becomes weaker. Removing the `continue` has no other effect, because nothing follows the settings block in the loop body.

No new test case is needed, since this is test code and its expectations stay the same. What has to stay pinned is what the moved lines already pin: three segments while the setting is on, exactly "General" and "Meetings" once it is off, and a drawing of every segment from 1 upwards. The four ids are still opened in the same order, each with a `settle()` before its drawing.

@@ -49,6 +49,10 @@
 
 // Outside text with tags in it: it must show as typed, never styled.
 const QString tagged = QStringLiteral("<b>Bold</b> <font color=red>Red</font> R&D sync");
+
+// The ids of the two sample meetings that fillAppStores() saves and the home test opens.
+const QString taggedId = QStringLiteral("fit-tagged");
+const QString processingId = QStringLiteral("fit-processing");
 
 // Holds what the tests share: the sizes to draw at, the check itself, the loop over appearances
 // and the sample data. A failed expectation in the check is recorded under the picture's name and
@@ -142,12 +146,10 @@
         MeetingStore& shared = MeetingStore::shared();
         DemoMeetings::seed(shared, {}, QDateTime::currentDateTime());
         Meeting processing = meeting(QStringLiteral("processing"));
-        // This id and "fit-tagged" below are the ones the home test opens by name, so change them
-        // in both places.
-        processing.id = QStringLiteral("fit-processing");
+        processing.id = processingId;
         shared.save(processing);
         Meeting odd = meeting(QStringLiteral("ready"));
-        odd.id = QStringLiteral("fit-tagged");
+        odd.id = taggedId;
         odd.title = tagged + QStringLiteral(" with a title long enough to need a second line in the header");
         shared.save(odd);
         shared.reload();
@@ -170,6 +172,30 @@
         AgentInbox::add(research);
     }
 
+    // Draws the further segments of the settings page open in `home`, each as
+    // "home-settings<segment>-<suffix>", and checks that "Advanced" follows its setting. Expects
+    // that setting to be on and leaves it on.
+    void expectSettingsSegmentsFit(QWidget& home, QSize size, const QString& suffix) {
+        auto* stack = home.findChild<SettingsTabsStack*>();
+        ASSERT_TRUE(stack);
+        // Starts at 1 because the caller has drawn the page as it opens; with three segments this
+        // draws 1 and 2.
+        for (int segment = 1; segment < stack->picker()->segments().size(); ++segment) {
+            stack->setSegment(segment);
+            expectFits(QStringLiteral("home-settings%1-%2").arg(segment).arg(suffix), home, size);
+        }
+        // The window's own segments: "Advanced" goes when its setting is turned off.
+        EXPECT_EQ(stack->picker()->segments().size(), 3);
+        // The loop has left the last segment chosen, so the setting goes off while that one is
+        // showing. The list is read with no settling in between: the picker has to follow the
+        // setting at once.
+        AppSettings::shared().setShowAdvanced(false);
+        EXPECT_EQ(stack->picker()->segments(), (QStringList{"General", "Meetings"}));
+        // Put back because the setting is shared, and the next appearance and size again expect
+        // three segments.
+        AppSettings::shared().setShowAdvanced(true);
+    }
+
     // Removed along with the fixture, so pictures outlast a test only when TALVOREN_VIEW_DIR is
     // set.
     QTemporaryDir pictures;
@@ -189,9 +215,11 @@
             SettingsRouter settingsRouter;
             // Declared after the two routers it is built on, so it is destroyed before them.
             std::unique_ptr<QWidget> home(WindowContent::home(homeRouter, settingsRouter));
+            // Ends the name of every picture of this round.
+            const QString suffix = QStringLiteral("%1-%2").arg(sized, look);
             for (const HomePage page : HomePages::visible()) {
                 homeRouter.setPage(page);
-                expectFits(QStringLiteral("home-%1-%2-%3").arg(toRaw(page), sized, look), *home, size);
+                expectFits(QStringLiteral("home-%1-%2").arg(toRaw(page), suffix), *home, size);
                 if (page == HomePage::home) {
                     // The recent meetings fill the width in columns of at least 240 from the start.
                     QSet<int> columns;
@@ -202,34 +230,14 @@
                         if (card->isVisibleTo(home.get())) columns << card->x();
                     EXPECT_EQ(columns.size(), size == homeDefault ? 3 : 2) << sized.toStdString();
                 }
-                if (page != HomePage::settings) continue;
-                auto* stack = home->findChild<SettingsTabsStack*>();
-                ASSERT_TRUE(stack);
-                // Starts at 1 because the page as it opens was drawn above; with three segments
-                // this draws 1 and 2.
-                for (int segment = 1; segment < stack->picker()->segments().size(); ++segment) {
-                    stack->setSegment(segment);
-                    expectFits(QStringLiteral("home-settings%1-%2-%3").arg(segment).arg(sized, look), *home,
-                               size);
-                }
-                // The window's own segments: "Advanced" goes when its setting is turned off.
-                EXPECT_EQ(stack->picker()->segments().size(), 3);
-                // The loop has left the last segment chosen, so the setting goes off while that
-                // one is showing. The list is read with no settling in between: the picker has to
-                // follow the setting at once.
-                AppSettings::shared().setShowAdvanced(false);
-                EXPECT_EQ(stack->picker()->segments(), (QStringList{"General", "Meetings"}));
-                // Put back because the setting is shared, and the next appearance and size again
-                // expect three segments.
-                AppSettings::shared().setShowAdvanced(true);
+                if (page == HomePage::settings) expectSettingsSegmentsFit(*home, size, suffix);
             }
             // The last two are the router's own values for the commitments and ask views, opened
             // through the same call as a meeting's id.
-            for (const QString& id : {QStringLiteral("fit-tagged"), QStringLiteral("fit-processing"),
-                                      HomeRouter::commitments, HomeRouter::ask}) {
+            for (const QString& id : {taggedId, processingId, HomeRouter::commitments, HomeRouter::ask}) {
                 homeRouter.openMeeting(id);
                 settle();
-                expectFits(QStringLiteral("home-meeting-%1-%2-%3").arg(id, sized, look), *home, size);
+                expectFits(QStringLiteral("home-meeting-%1-%2").arg(id, suffix), *home, size);
             }
         });
     }
